When a whole run on the emulated PC goes wrong, the failure report says too little. A run that ends without an exit code stops the test there, and the report shows neither what the program had written to handle 2 nor what it was doing last. An unwanted DOS memory call or screen change is reported separately for each event, with no hint of where in the run it happened. Make these failures readable: bounded in length, with each event placed in the run. What passes or fails must stay the same.

The test checks a finished run in two stages. First it compares guard_violation and wait_expired with the empty string, asserts that an exit code exists, and compares the exit code and the output bytes. Then it walks the trace and expects that no event is a DOS memory call and, for cases with exit code 255, that no event changes the screen. The conditions are right. What is weak is the text a maintainer gets when one of them fails.

The first weak spot is the assertion on run.exit_code.has_value(). Being an ASSERT, it leaves the test body at once, so the comparison of stderr_bytes and the trace checks below it do not run. If a wait expired, the report holds the wait_expired text and the bare fact that there is no exit code. It does not say whether the program had already written a refusal, or which port or interrupt it was using at the end. The run object already holds both answers, so the assertion can stream them: the handle 2 bytes through testing::PrintToString, which keeps carriage returns and line feeds visible as escapes, and the last events of the trace.

The second weak spot is the loop. It has one EXPECT_FALSE per event, and a second one for cases with exit code 255, and each failure prints only emupc::describe(e). Suppose a refusal wrongly performs 20 port writes. Today that gives 20 separate failures, each with a line such as "out16 03C4h 0F02h" and no position. With the matching events collected first, the same run gives one failure that lists the first 8 events and ends with "and 12 more". If the first of them is event 41 at 215000 ns, its line reads "#41 at 215000 ns: out16 03C4h 0F02h". The number is the index in the trace, counted from 0, so it leads straight to the event in a debugger.

I considered streaming run.trace.text() into the messages, because it already describes every event. The cases that poll for a retrace until the time limit can probably record a great many port reads, though, and a full dump would bury the useful part. A fixed bound of 8 events keeps the report short. For unwanted events I show the first ones, since the earliest is usually the cause. For a run that never finished I show the last ones, since they tell where it was stuck.

I also considered comparing the collected text with an empty string through EXPECT_EQ, in the manner of the guard_violation check. The text has several lines, and the framework would print it escaped and then probably again as a line diff. EXPECT_TRUE on empty(), with the text streamed behind it, prints it once and as written.

The strictness must not move. The collecting function returns an empty string exactly when no event matches, because the first match always adds a line. Every event is still tested with is_memory_call, and changes_screen is still applied only when c.exit_code is 255. The visible difference is that many offending events now count as one failure per kind. For the tail of the trace, the start index is the size minus the smaller of the size and 8, so a trace with 3 events shows all 3 and an empty trace shows none, without the unsigned subtraction wrapping around. std::min needs the algorithm header, which I include explicitly.

I leave the PrintTo for WholeRunCase alone. It could print more of the case, but test discovery may build test names from that output, so changing it could rename tests. No new case is needed either, because the existing table exercises the same conditions, and a passing run prints none of the new text. What still deserves a check by hand is the wording, by inverting one condition locally and reading the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/viewer_run.h"
@@ -30,6 +31,34 @@
   return !query;
 }
 
+// How many trace events a failure message shows at most.
+constexpr size_t events_shown = 8;
+
+// One event for a failure message: its number in the trace, its time and what it was.
+std::string event_line(const emupc::Trace& trace, size_t i) {
+  const TraceEvent& e = trace.events()[i];
+  return "\n  #" + std::to_string(i) + " at " + std::to_string(e.time) +
+         " ns: " + emupc::describe(e);
+}
+
+// The events that match, the first ones in full and the rest counted; empty when none does.
+std::string events_that(bool (*matches)(const TraceEvent&), const emupc::Trace& trace) {
+  std::string text;
+  size_t found = 0;
+  for (size_t i = 0; i < trace.size(); ++i)
+    if (matches(trace.events()[i]) && ++found <= events_shown) text += event_line(trace, i);
+  if (found > events_shown) text += "\n  and " + std::to_string(found - events_shown) + " more";
+  return text;
+}
+
+// What the program did last, for a run that did not come to its end.
+std::string last_events(const emupc::Trace& trace) {
+  std::string text;
+  const size_t first = trace.size() - std::min(trace.size(), events_shown);
+  for (size_t i = first; i < trace.size(); ++i) text += event_line(trace, i);
+  return text;
+}
+
 // The table that the DOSBox tests run on the real stub, here on the emulated PC.
 class WholeRun : public testing::TestWithParam<cases::WholeRunCase> {};
 
@@ -44,16 +73,18 @@
 
   EXPECT_EQ(run.guard_violation, "");
   EXPECT_EQ(run.wait_expired, "");
-  ASSERT_TRUE(run.exit_code.has_value());
+  ASSERT_TRUE(run.exit_code.has_value())
+      << "handle 2 received " << testing::PrintToString(run.stderr_bytes)
+      << "; the last events:" << last_events(run.trace);
   EXPECT_EQ(*run.exit_code, c.exit_code);
   EXPECT_EQ(run.stderr_bytes, c.message);
   EXPECT_EQ(run.stdout_bytes, "");
   // A planar picture needs no DOS memory call; a refusal leaves the screen alone.
-  for (const TraceEvent& e : run.trace.events()) {
-    EXPECT_FALSE(is_memory_call(e)) << emupc::describe(e);
-    if (c.exit_code == 255) {
-      EXPECT_FALSE(changes_screen(e)) << emupc::describe(e);
-    }
+  const std::string memory_calls = events_that(is_memory_call, run.trace);
+  EXPECT_TRUE(memory_calls.empty()) << "DOS memory calls:" << memory_calls;
+  if (c.exit_code == 255) {
+    const std::string screen_changes = events_that(changes_screen, run.trace);
+    EXPECT_TRUE(screen_changes.empty()) << "changes to the screen:" << screen_changes;
   }
 }
 
